The long-document PDF test says that every heading is in the outline and in order, but it compares only the number of items and the titles of the first and last ones. An outline with middle entries swapped, flattened or jumping to the wrong end of the file would still pass. For a document of more than a thousand pages, the outline is how a reader gets around. The test should check each heading's position, nesting and target page, and should also confirm that no internal "link://" address is left in the exported file.

The comment above the outline check promises that every heading is there, in order. The code collects titles into a QStringList, compares its size with headings.size(), and then compares the first and last titles. Everything between those two is covered only by the count. The walk also discards two things that each OutlineItem carries: its depth, which is lost when children are flattened into the same list, and its destination, which is never read.

Take four headings, "# Section 1: A", "## Section 2: B", "## Section 3: C" and "# Section 4: D", and an outline that lists them as 1, 3, 2, 4, all at the top level and all pointing to page 0. Under the present checks the sizes are both 4, the first title is "Section 1: A" and the last is "Section 4: D", so these checks pass. With the stricter checks, the second item fails because its title does not start with "Section 2:". If only the order were right, the same item would fail on depth, which is 0 where 1 is expected. If the depths were right too, the jumps would fail at the end, because the last page, 0, is not greater than the first page, 0.

I keep the recursive walk and give it a depth argument, so each entry records title, depth and destination. The walk visits an item before its children, so a correct outline comes out in document order and can be compared with headings index by index. The alternative is to call outlineWithHeadingRecords and compare the two trees, but that would test the exporter against its own function. Deriving the expectation from the Markdown source keeps the two sides independent.

The expected depth follows from the rule that the sheet's header states: a heading goes below the nearest earlier heading of a lower level, or to the top level when there is none. The filter admits only one or two hash marks, so the rule reduces to one flag. A "#" heading has depth 0, and a "##" heading has depth 1 once any "#" has been seen. A "##" before the first "#" stays at 0, and the flag covers that case without assuming how the corpus begins.

For the titles in the middle I compare the part up to and including the colon, not the whole line. The filter guarantees "Section", a number and a colon, whereas the rest of a heading could contain inline markup that the outline shows as plain text. Keeping the colon matters, because "Section 1" without it would also match "Section 12: ...". The full comparison of the first and last titles stays as it is.

For the destinations I require a valid page below pageCount() that is not before the previous heading's page. Two headings can share a page, so the comparison has to allow equality. That alone would accept an outline whose items all jump to one page, so I also require the last heading's page to be later than the first one's. I leave the vertical position alone: the header says the jump lands 60 pt above the marker, and what happens to that near the top of a page is a detail for a smaller test.

The links deserve a check in the same document. The header says that heading markers are removed, that table-of-contents entries and footnotes become jumps, and that "link://" links naming nothing printed become text. So no annotation should still hold such an address. pdfLinkFragmentByURL returns a null string for any other address, including the empty one of a link with no URI action, which makes it a direct predicate over allLinks().

With this many headings, a systematic fault would print a very long list of failures, so the checks inside the loops are assertions that stop at the first one. A SCOPED_TRACE with the source heading says where the outline went wrong, and a leftover link prints its address. The export still runs once, so the added cost is reading the outline's fields and the link annotations, which is probably small beside printing the pages.

@@ -1,6 +1,6 @@
 // A document of several megabytes (about 1,500 pages) exported to PDF through the sheet, as the
 // program does it: the page loads, prints and gets its outline however long that takes, as long as
-// the engine keeps working.
+// the engine keeps working, and its outline leads to every heading.
 #include <gtest/gtest.h>
 
 #include "bench/HoedownCorpus.h"
@@ -25,6 +25,13 @@
 // The time the whole export may take before the test gives up; the export itself has no such limit.
 constexpr int kGiveUpMs = 20 * 60 * 1000;
 
+// An item of the PDF's outline and how deep it lies there (0 = top level).
+struct OutlineEntry {
+    QString title;
+    int depth = 0;
+    PdfDocument::Destination destination;
+};
+
 TEST(LongDocumentPdf, AMultiMegabyteDocumentIsExportedWhole)
 {
     AppDelegateHolder delegate = AppDelegateHolder::made();
@@ -40,6 +47,14 @@
     const QStringList headings = QString::fromStdString(corpus).split(QLatin1Char('\n')).filter(
         QRegularExpression(QStringLiteral("^#{1,2} Section [0-9]+: ")));
     ASSERT_GT(headings.size(), 1000);
+    // How deep each belongs in the outline: a "##" goes below the last "#" before it, if any.
+    QList<int> depths;
+    bool hasParent = false;
+    for (const QString &heading : headings) {
+        const bool isTopLevel = heading.startsWith(QLatin1String("# "));
+        depths << (!isTopLevel && hasParent ? 1 : 0);
+        hasParent = hasParent || isTopLevel;
+    }
     KPLDocument document;
     QString error;
     ASSERT_TRUE(document.readFromURL(QUrl::fromLocalFile(path), KPLDocument::markdownTypeName(), &error))
@@ -57,17 +72,37 @@
     ASSERT_TRUE(pdf.open(sheet.pdfSaveURL().toLocalFile()));
     EXPECT_GT(pdf.pageCount(), 1000);
     // Every heading is in the outline, in order, the last one too.
-    QStringList outlined;
-    std::function<void(const QList<PdfDocument::OutlineItem> &)> walk = [&](const QList<PdfDocument::OutlineItem> &items) {
+    QList<OutlineEntry> outlined;
+    using Items = QList<PdfDocument::OutlineItem>;
+    std::function<void(const Items &, int)> walk = [&](const Items &items, int depth) {
         for (const PdfDocument::OutlineItem &item : items) {
-            outlined << item.title;
-            walk(item.children);
+            outlined << OutlineEntry{item.title, depth, item.destination};
+            walk(item.children, depth + 1);
         }
     };
-    walk(pdf.outline());
+    walk(pdf.outline(), 0);
     ASSERT_EQ(outlined.size(), headings.size());
-    EXPECT_EQ(outlined.first(), headings.first().section(QLatin1Char(' '), 1).trimmed());
-    EXPECT_EQ(outlined.last(), headings.last().section(QLatin1Char(' '), 1).trimmed());
+    EXPECT_EQ(outlined.first().title, headings.first().section(QLatin1Char(' '), 1).trimmed());
+    EXPECT_EQ(outlined.last().title, headings.last().section(QLatin1Char(' '), 1).trimmed());
+    int page = 0;
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        SCOPED_TRACE(headings.at(i).toStdString());
+        const OutlineEntry &entry = outlined.at(i);
+        // "Section 12:"; what follows may hold markup, which the outline shows as plain text.
+        const QString start = headings.at(i).section(QLatin1Char(' '), 1).section(QLatin1Char(':'), 0, 0) + QLatin1Char(':');
+        ASSERT_TRUE(entry.title.startsWith(start)) << entry.title.toStdString();
+        ASSERT_EQ(entry.depth, depths.at(i));
+        // It jumps to a page of the file, and to none before the previous heading's.
+        ASSERT_TRUE(entry.destination.isValid());
+        ASSERT_LT(entry.destination.page, pdf.pageCount());
+        ASSERT_GE(entry.destination.page, page);
+        page = entry.destination.page;
+    }
+    EXPECT_GT(page, outlined.first().destination.page);
+    // The anchors of the PDF variant are all jumps or gone.
+    const QList<PdfDocument::Link> links = pdf.allLinks();
+    for (const PdfDocument::Link &link : links)
+        ASSERT_TRUE(KPLSaveToPDFWindowController::pdfLinkFragmentByURL(link.uri).isNull()) << link.uri.toStdString();
 }
 
 } // namespace
